The line checks pass lines whose fields are sound but run straight into characters the rule does not read. `REP 20x`, `)05x` and `POS 05 10x` raise no warning. `FIL 05 01 10 40 BLANC` silently paints blue, `#7 8 4 5` loses its last block, and a text with a quote inside it is cut there.

Please have the checks of position, repeat count, fill, repeat end, mosaic and text lines warn about a character typed directly against what the rule reads. Remarks set off by a space must stay accepted, lines that already earn a warning must keep it, and the codes sent must not change.

The checks exist to tell the author of a page that a matched line does not mean what it seems to mean. Today they test the fields themselves thoroughly, but they hardly look at what touches a field. In `check_rep` and `check_repeat_end`, `field_fault` receives the position right after the count, and it only asks whether that position holds a digit. Any other character passes, so both functions reach `return LINE_OK` for `REP 20x` and for `)05x` once a start marker has been compiled.

Three cases do more harm than a stray letter. `fil_colour_code` takes one character, and the colour letters are `NRVJBMCL`, where B is blue and L is white. Somebody who writes the French word BLANC at position 16 gets a valid B, so `check_fil` is satisfied and the rectangle turns out blue. In a mosaic line only positions 1 to 6 count, so digits separated by spaces soon run past the end. In a text line the first quote after position 0 ends the text, so a quotation inside it drops everything that follows.

The common cause is that no check insists on a space after the last character its rule reads. I want one small helper that takes a list of positions and returns a `LineCheck` for the first one that does not hold a space. Each of the six checks then finishes by returning the helper's result instead of `LINE_OK`.

The alternative that suggests itself is to make `field_fault` stricter about the positions in its `after` list. I decide against it for two reasons. It lives in a shared header, and it runs before the range tests, so a line such as `REP 64x`, which gets `count_off_range` today, would start to report the missing space instead. The value out of range is the more serious fault and should keep its place. Asking about the gaps last means that a line which earns a warning now keeps exactly that warning, and only lines that were considered sound can change.

For the kind of warning I stay with what `LineWarning` already offers. A digit in the gap is `extra_digit`, which is described as a digit right after a field, and anything else is `space_expected`, which `check_pos` already uses for position 6. In the count fields a digit has already been caught by `field_fault`, so the digit branch of the helper matters for the position after the FIL colour, the one after the mosaic digits and the one after the closing quote.

Take `FIL 05 01 10 40 BLANC`. At present the colour test sees B at position 16, finds a colour code and the function returns `LINE_OK`. With the helper, positions 6, 9, 12 and 15 hold spaces, position 17 holds L, and the result is `space_expected` with `pos` 17 and `ch` L. The same list also catches a comma or a letter standing in one of the four inner gaps, where a digit is already reported.

Take `#7 8 4 5` next. The digits 7, 8 and 4 fall on positions 1, 3 and 5, and the 5 falls on position 7. Today `any` is true and the check returns `LINE_OK`, although the middle right block is never drawn. Afterwards it returns `extra_digit` with `pos` 7 and `ch` 5. A line without any block digit in the first six positions still gets `no_block`, because that test stays ahead of the gap.

For text, `check_text` keeps its scan of positions 25 to 29 first. It then looks for the first quote from position 1 up to 24 and tests the position behind it. A closing quote at 24 leads to position 25, which the first scan has already found to be a space, and it lies well within the 30 characters the checks are given. A text without a closing quote has nothing to test and stays sound. An empty text, two quotes followed by a space, stays sound too.

I deliberately look only at the character that touches the field. A remark after a space, as in `REP 20 x`, is a reasonable habit in a 25 character source line, and warning about it would be noise. Nothing in the rules themselves changes, so the codes that go out are the same as before. What still has to be checked is the wording of `space_expected` in `line_warning_text` and `line_warning_english`: its comment in `line_checks.h` speaks of POS alone, although the warning carries its position, so the text probably serves the other rules as well.

Tests should pin one line per check with a letter in the gap, the BLANC and spaced mosaic examples with their exact `pos` and `ch`, and a text cut by an inner quote. They should also hold `REP 64x` at `count_off_range` and `REP 20 x` at no warning, since the order of faults and the tolerance for remarks are the two things a later change could easily break.

@@ -49,6 +49,20 @@
     for (int n = lc.repeat->loop_start_line; n < lc.repeat->loop_end_line && !stopped(lc); ++n)
         compile_store_line(n, lc);
 }
+
+// The first position of `gaps`, each right after something the rule reads,
+// that does not hold a space. The rule ignores what stands there, so a
+// character typed against a field is lost without a sign: a digit is
+// reported as an extra one, any other character as a missing space. The
+// checks ask this last, so that a fault in a field itself is named first.
+LineCheck gap_check(const unsigned char* line, std::initializer_list<int> gaps) {
+    for (int p : gaps) {
+        if (line[p] == ' ') continue;
+        const LineWarning warning = is_digit(line[p]) ? LineWarning::extra_digit : LineWarning::space_expected;
+        return LineCheck{warning, p, 0, line[p]};
+    }
+    return LINE_OK;
+}
 }  // namespace
 
 bool rule_pos(const RuleCall& rc) {
@@ -68,7 +82,8 @@
     const int row = digits_value(line, POS_ROW_AT), col = digits_value(line, POS_COL_AT);
     if (row > 24) return LineCheck{LineWarning::row_off_screen, POS_ROW_AT, row, 0};
     if (!column_on_screen(col)) return LineCheck{LineWarning::column_off_screen, POS_COL_AT, col, 0};
-    return LINE_OK;
+    // A remark may follow the column, after a space.
+    return gap_check(line, {POS_COL_AT + 2});
 }
 
 bool rule_rep(const RuleCall& rc) {
@@ -84,7 +99,8 @@
     if (field_fault(line, {REP_COUNT_AT}, {REP_COUNT_AT + 2}, out)) return out;
     const int count = digits_value(line, REP_COUNT_AT);
     if (count < 1 || count > 63) return LineCheck{LineWarning::count_off_range, REP_COUNT_AT, count, 0};
-    return LINE_OK;
+    // A remark may follow the count, after a space.
+    return gap_check(line, {REP_COUNT_AT + 2});
 }
 
 bool rule_fil(const RuleCall& rc) {
@@ -124,7 +140,10 @@
     }
     if (fil_colour_code(line[FIL_COLOUR_AT]) < 0)
         return LineCheck{LineWarning::unknown_colour, FIL_COLOUR_AT, 0, line[FIL_COLOUR_AT]};
-    return LINE_OK;
+    // The colour is a single letter: the word BLANC would be read as B, which
+    // is blue, and not as L, which is white.
+    return gap_check(line, {FIL_COL1_AT - 1, FIL_ROW2_AT - 1, FIL_COL2_AT - 1,
+                            FIL_COLOUR_AT - 1, FIL_COLOUR_AT + 1});
 }
 
 bool rule_repeat_start(const RuleCall& rc) {
@@ -161,7 +180,8 @@
     LineCheck out = LINE_OK;
     if (field_fault(line, {REPEAT_COUNT_AT}, {REPEAT_COUNT_AT + 2}, out)) return out;
     if (!repeat_started) return LineCheck{LineWarning::no_repeat_start, 0, 0, 0};
-    return LINE_OK;
+    // A remark may follow the count, after a space.
+    return gap_check(line, {REPEAT_COUNT_AT + 2});
 }
 
 bool rule_mosaic(const RuleCall& rc) {
@@ -189,7 +209,10 @@
         if (!block) return LineCheck{LineWarning::not_a_block, p, 0, line[p]};
         any = true;
     }
-    return any ? LINE_OK : LineCheck{LineWarning::no_block, MOSAIC_FIRST_AT, 0, 0};
+    if (!any) return LineCheck{LineWarning::no_block, MOSAIC_FIRST_AT, 0, 0};
+    // Digits set apart by spaces soon run past position 6: in "#7 8 4 5" the
+    // 5 stands at position 7 and its block is not drawn.
+    return gap_check(line, {MOSAIC_LAST_AT + 1});
 }
 
 bool rule_text(const RuleCall& rc) {
@@ -206,9 +229,13 @@
     return true;
 }
 
-// Nothing at positions 25-29: typed there, it is neither sent nor saved.
+// Nothing at positions 25-29: typed there, it is neither sent nor saved. And
+// nothing right after the closing quote: the first quote after position 0
+// ends the text, so one meant as part of it cuts off what follows.
 LineCheck check_text(const unsigned char* line) {
     for (int p = LINE_TEXT; p < LINE_WIDTH; ++p)
         if (line[p] != ' ') return LineCheck{LineWarning::text_past_end, p, 0, line[p]};
-    return LINE_OK;
-}
+    for (int p = 1; p < LINE_TEXT; ++p)
+        if (line[p] == '"') return gap_check(line, {p + 1});
+    return LINE_OK;  // no closing quote: the text runs to position 24
+}
